When something is still live after the material's handle is closed, gr_material_fuzz stops with one fixed sentence, whether a material, its data or a texture set remains. The failure should state how many of each are left, so a crash log shows which release to look for.

After HandleClose(material), the target adds no detail to its leak failure. It joins IGrMaterialGetCount, IGrMaterialDataGetCount and IGrMaterialTexturesGetCount with ||, and any non-zero answer leads to the same FuzzFail text, "a material outlived its handle". The three counts point to different faults. A live material suggests that a reference to the material itself was not dropped, while a live data holder with no material suggests that the shader or the resolving step kept it. The present text even names a material when only its data is left. Whoever triages the crash has to rerun the input in a debugger to learn what the condition already knew.

I read the three counts once into locals, return when all of them are zero, and otherwise format them into the failure text. Three separate checks with a fixed sentence each would be shorter, but the first failure aborts, so a combined leak would show only one of its parts. The combination is the useful clue. FuzzFail takes a finished string, so the text is built with std::snprintf in a local buffer, and I include <cstdio> for that. FuzzMaterialCheckNoneLeft in the shared fuzz header has the same fixed text, but other fuzz targets probably call it, so I leave it alone and keep the check local to this target.

Suppose one data holder is left and nothing else. Today stderr shows "gr_material_fuzz: a material outlived its handle". With the counts it shows "gr_material_fuzz: a material outlived its handle: 0 materials, 1 data holders, 0 texture sets". If all three counts are 0, the input still passes silently and the function returns 0.

The condition for failing is the same, and the old sentence stays as the start of the new one, so a search for it in logs still matches. All three functions are now called even when the first answers non-zero; they probably only read counters, so that should have no effect. With three ten-digit counts the text has 102 characters, which fits the 128-byte buffer. A test should pin down that a leak of data alone still aborts and reports its count in the right position.

@@ -11,11 +11,26 @@
 #include "fuzz_util.h"
 #include "gr_material_fuzz.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr char TARGET[] = "gr_material_fuzz";
+
+// Once the handle is closed nothing may be live; a failure tells how many of each are left.
+void CheckNoneLeft() {
+    const uint32_t materials = IGrMaterialGetCount();
+    const uint32_t holders = IGrMaterialDataGetCount();
+    const uint32_t textureSets = IGrMaterialTexturesGetCount();
+    if (!materials && !holders && !textureSets)
+        return;
+    char what[128];
+    std::snprintf(what, sizeof(what),
+                  "a material outlived its handle: %u materials, %u data holders, %u texture sets",
+                  unsigned(materials), unsigned(holders), unsigned(textureSets));
+    FuzzFail(TARGET, what);
+}
 
 void ReadChunks(const uint8_t* data, uint32_t bytes) {
     uint32_t size = 0;
@@ -53,7 +68,6 @@
     const uint32_t* list = nullptr;
     DdiMaterialShaderGetBinary(shaderId, OMAT_CHUNK_DX9S, &shaderFlags, &count, &list);
     HandleClose(material);
-    if (IGrMaterialGetCount() || IGrMaterialDataGetCount() || IGrMaterialTexturesGetCount())
-        FuzzFail(TARGET, "a material outlived its handle");
+    CheckNoneLeft();
     return 0;
 }
